TsiLang can only translate the window itself and the components it owns directly. A button owned by a composite panel on the window keeps its design text, because there is no way to address it. Dispatcher names have the same limit of one owner and one component. Dotted names should reach components at deeper ownership levels in both places, and names that resolve today must keep their result.

Both lookups stop after a fixed number of ownership levels. siFindGlobalComponent splits its path at the first dot, finds the owner among the application object's components, and passes the whole remainder to a single FindComponent call. FindTarget compares the window's own name and then makes one FindComponent call with the complete componentName. FindComponent searches the components that one owner holds, so a remainder that still contains a dot is treated as one literal name instead of a further step down.

Suppose a window owns FilterPanel, and FilterPanel owns Search. FindTarget("FilterPanel.Search") currently asks the window for a component literally named "FilterPanel.Search" and normally gets nullptr, so the text is probably skipped without any error. With nested lookup, the same name finds FilterPanel first and then Search among its components. Likewise, "DataModule_Library.Languages.Main" currently asks the data module for "Languages.Main" and gets nullptr, whereas it should return Main when Languages owns it. A plain name such as "Exclui1" still needs only one FindComponent call and gives the same answer as before.

I prefer one file-local function that both lookups share, because the two limits have the same cause and the dotted notation should mean the same thing in both. Searching all descendants for a bare name would be shorter for the person writing translations, but names are unique only within one owner. Two panels may each own a Search, and a bare name would then silently pick one of them. An explicit path avoids that ambiguity. The function can stay in this source file, since the public signatures do not change.

Compatibility decides the order of the steps. At each level I ask for the whole remaining text first and split it at its first dot only when that fails. A component whose name happens to contain a dot is therefore still found wherever it is found now, and only lookups that used to give nullptr can give something new. Intermediate names are always cut at the first dot, so an owner with a dot in its own name cannot be used as a step. I also refuse to split when the next segment or the text after the dot is empty. Otherwise "FilterPanel." or "FilterPanel..Search" could end in a search for an empty name, which might match an unnamed component. A missing intermediate component gives nullptr, as a missing owner does today.

Tests should pin down a caption written through a two-level name, a dispatcher resolved through a three-part name, and two panels that each own a component of the same name and receive different texts. They should also check that a missing middle segment, a trailing dot and a doubled dot give nullptr from siFindGlobalComponent. The ordinary "DataModule_Teste.Dispatcher" form should keep resolving as it does now, and so should the window's own name, which is still compared before any component.

@@ -60,13 +60,30 @@
 
 // ---- global names -----------------------------------------------------------------------------
 
+// The component that path names below owner, or nullptr: 'B' is one of owner's components, 'B.C'
+// one of B's, and so on down the ownership tree.
+static TComponent* FindNested(TComponent* owner, const std::string& path) {
+    std::size_t start = 0;
+    for (;;) {
+        // The whole rest is tried as one name first, so a name that itself holds a dot is found.
+        if (TComponent* found = owner->FindComponent(path.substr(start))) return found;
+        const std::size_t dot = path.find('.', start);
+        // An empty step ('B.', 'B..C') names nothing; it must not match an unnamed component.
+        if (dot == std::string::npos || dot == start || dot + 1 == path.size()) return nullptr;
+        owner = owner->FindComponent(path.substr(start, dot - start));
+        if (!owner) return nullptr;
+        start = dot + 1;
+    }
+}
+
 TComponent* siFindGlobalComponent(const std::string& path) {
     const std::size_t dot = path.find('.');
-    // 'A.B' looks up A among the application object's components and then B among A's. A path
-    // without a dot gives the owner itself, since substr up to npos takes the whole text.
+    // 'A.B' looks up A among the application object's components and then B among A's; 'A.B.C'
+    // goes on to C among B's. A path without a dot gives the owner itself, since substr up to
+    // npos takes the whole text.
     TComponent* owner = Application->FindComponent(path.substr(0, dot));
     if (!owner || dot == std::string::npos) return owner;
-    return owner->FindComponent(path.substr(dot + 1));
+    return FindNested(owner, path.substr(dot + 1));
 }
 
 // ---- TsiLang --------------------------------------------------------------------------------
@@ -144,7 +161,8 @@
     if (!window) return nullptr;
     // The window's own name is compared without regard to case and is tried before its components.
     if (SameText(window->Name(), componentName)) return window;
-    return window->FindComponent(componentName);
+    // 'Panel.Button' reaches a component that one of the window's components owns.
+    return FindNested(window, componentName);
 }
 
 void TsiLang::Translate() {
